When a click listener of UiEventSystem calls RemoveClickListener while it is being told of a click, another listener can miss that click. Removing the running listener, or one that was told before it, makes the next listener in line get skipped without any sign. If a new listener is added in the same callback, it can also be told of a click that happened before it was added. One-shot listeners are a natural use, so this matters. Each listener that was registered when the click began and has not been removed since should hear the click, in the order of registration. Listeners added during a click should wait for the next one. A button destroyed by a listener should still stop the round.

NotifyClick walks m_listeners by position. It stores the starting size in n, copies the function at index i, calls it, and then increments i. The copy keeps a listener alive when it removes itself, and the extra check against m_listeners.size() keeps the index inside the vector. Neither of them deals with the fact that RemoveClickListener uses std::erase_if, which moves every later entry down by one place.

A self-removing listener shows the fault. Take three listeners with ids 1, 2 and 3, where the first removes itself when called. The loop starts with n equal to 3 and calls id 1 at index 0. The list is now 2, 3, so index 1 holds id 3, which is called next. At index 2 the size check ends the loop. Listener 2 never hears of the click, and nothing reports it.

The bound n has a related weakness. It is meant to leave entries added during the click for the next one, but it counts positions, not registrations. With ids 1 and 2, let the first listener remove itself and add a new one, which gets id 3. The list is then 2, 3 and n is still 2, so index 1 calls id 3. The new listener hears a click that came before it, and listener 2, which was there from the start, is skipped.

Both faults come from using a position as the identity of a listener while the list may change. The ids do not have this problem. AddClickListener takes them from m_nextListener, which only goes up, and appends each entry at the back, while std::erase_if keeps the remaining entries in order. The list is therefore always sorted by id, and an id keeps its meaning whatever is added or removed around it.

So I let the click advance by id. NotifyClick records m_nextListener as end before the first call, and a small helper, NextListener, returns the entry with the lowest id that is at least next and below end. Before each call, next is set to the entry's id plus one. In the first example, end is 4: after id 1 removes itself, next is 2, so ids 2 and 3 are both called and then no entry is left. In the second example, end is 3: id 2 is called, and id 3 is not below end, so it waits for the next click.

I considered copying the whole list before the loop. That would fix the skipping, but it would copy every std::function on each click, and it would also call a listener that an earlier one has just removed. Today a later listener that is removed during the click is not called, and whoever removes it probably relies on that, since its captures may be gone by then. Looking up the next entry in the live list keeps this behaviour. Another way is to mark removed entries and erase them after the round, but that needs a record of how many rounds are in progress, and that state would have to live in the class. The id order already gives enough information without any new member.

The pointer that NextListener returns is valid only until the list changes, because adding a listener may reallocate the vector and removing one shifts its entries. For that reason NotifyClick reads both the id and the function from the entry before it calls anything, and does not touch the entry afterwards. The function is still copied, so a listener that removes itself does not destroy the callable that is running. An empty function is still passed over, and since next has already moved past its id, the loop cannot stall on it.

A listener may also trigger another click, for example through PressButton. Each round keeps next and end in local variables, so an inner round cannot disturb the outer one. A listener added before the inner click starts is told of the inner click, because its id is below the inner end, but it is not told of the outer one. The check for a destroyed button after each call stays as it is.

The lookup is a std::lower_bound over the sorted list, so it needs the algorithm header and costs very little beside the call itself. Because the loop now depends on the id order, I state that dependency where entries are added and where they are removed, so that nobody later reuses ids or inserts an entry at the front. The signatures stay the same, and callers such as the automatic player tests, which add and remove listeners between clicks, see no difference.

A test should register three listeners, let the first remove itself, and check that one click reaches all three in order and that a second click reaches only the last two. A second case should replace a listener from inside its own callback and check that the replacement hears only the following click. It is also worth pinning down that a listener removed by an earlier one is not called, and that destroying the button in a listener ends the round.

@@ -4,10 +4,12 @@
  * pointer is handled first, then typed text. A hit test finds the topmost element under a point
  * and climbs from it to the nearest control. One control at a time holds the press and one text
  * field the focus; both are plain pointers, which Forget and OnNodeDestroyed clear when their
- * control goes away.
+ * control goes away. Click listeners are kept in id order and a click goes through them by id, so
+ * a listener may add or remove listeners, itself included, while the click is handed out.
  */
 #include "engine/ui/ui_event_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -22,6 +24,21 @@
 namespace engine {
 
 namespace {
+
+// A click listener with the id it was given.
+using ListenerEntry = std::pair<int, UiEventSystem::ClickListener>;
+
+// The entry with the lowest id that is at least `from` and below `end`, or null when there is
+// none. `listeners` must be in id order; the pointer is good only until the list changes.
+const ListenerEntry* NextListener(const std::vector<ListenerEntry>& listeners, int from, int end) {
+    const auto it =
+        std::lower_bound(listeners.begin(), listeners.end(), from,
+                         [](const ListenerEntry& entry, int id) { return entry.first < id; });
+    if (it == listeners.end() || it->first >= end) {
+        return nullptr;
+    }
+    return &*it;
+}
 
 const Touch* FindFinger(const Input& input, int finger) {
     for (int i = 0; i < input.touchCount(); ++i) {
@@ -311,21 +328,31 @@
 }
 
 int UiEventSystem::AddClickListener(ClickListener listener) {
+    // Ids only go up and entries go to the back, so the list stays in id order; NotifyClick
+    // depends on that.
     const int id = m_nextListener++;
     m_listeners.emplace_back(id, std::move(listener));
     return id;
 }
 
 void UiEventSystem::RemoveClickListener(int id) {
+    // Keeps the others in id order. This may run inside NotifyClick, which finds its place again
+    // by id after the entries have shifted.
     std::erase_if(m_listeners, [id](const auto& p) { return p.first == id; });
 }
 
 void UiEventSystem::NotifyClick(UiButton& button) {
-    // n leaves entries beyond the starting count for the next click. The size check covers
-    // listeners that remove entries, and the copy below lets a listener remove itself while it
-    // runs.
-    for (std::size_t i = 0, n = m_listeners.size(); i < n && i < m_listeners.size(); ++i) {
-        const ClickListener fn = m_listeners[i].second;
+    // Listeners added while this click is handed out get ids from `end` on, which leaves them for
+    // the next click.
+    const int end = m_nextListener;
+    int next = 0;
+    while (const ListenerEntry* entry = NextListener(m_listeners, next, end)) {
+        // Everything is read from the entry before the call: the listener may add or remove
+        // entries, which moves them in memory. Going on by id and not by position means that a
+        // removal makes no other listener miss the click.
+        next = entry->first + 1;
+        // A copy, so that a listener can remove itself while it runs.
+        const ClickListener fn = entry->second;
         if (fn) {
             fn(button);
         }
